When the window is minimised or behind others, the tray icon shows only that something arrived. The badge does not say how many notifications came or when, and transfer progress appears only in labels inside the window. Let the tray icon's tooltip show the number of badge notifications since the window was last activated, the time of the latest one, and the current percentage of the general and peer transfers. Activating the window clears the count. Finished or stalled transfers must drop out, and any tooltip text set elsewhere must be kept. Deep work stays silent, as now.

The gap is in what the tray icon can say. In HandleNotification a record with Badge set leads to SetTrayBadge(true), and that is a plain on or off state. Because SetTrayBadge returns early when FBadgeOn == on, the second and tenth notification leave the icon exactly as the first one did. Nothing in that path keeps a number or a time.

The pacing makes this more noticeable. The comment in HandleNotification says that at most one sound and balloon appear per pacing interval, and that a later notification takes the place of one that waits. That is a sensible rule, but it means that some notifications never get a balloon of their own. A person who returns to the desk sees a red dot, and cannot tell whether one message or twenty arrived.

Transfers have the same problem in another form. HandleGeneralProgress and HandlePeerProgress write to LabelGeneralFileProgress and LabelPeerProgress, which are of use only while the window can be seen. Someone who puts the window away during a long send has to bring it back just to read a percentage.

The tooltip of TrayIcon1 is the right place for this. It is passive, so it adds no sound and no balloon and does not disturb the pacing. I considered putting the number into the balloon text, but the balloon should show the latest text as it was sent, and it vanishes after a while anyway. Drawing a digit on the badge would be hard to read at tray sizes, and it could not carry a time or a percentage.

The state needs a home, and the class declaration should stay as it is. File-level variables would be shared by every window, which is wrong in principle and awkward in tests. I therefore keep the parts as dynamic properties on the tray icon itself, so they live and die with the object they describe. One function, UpdateToolTip, joins the parts that are not empty, one per line, and writes the result.

Other code probably sets a tooltip on the tray icon, for example the program's name, and that text must survive. UpdateToolTip remembers the tooltip that it last wrote. If the current tooltip differs from that, someone else has set it since, and the current text becomes the new first line. This also works when the other text is set while a count is showing, and once all other lines are empty the tooltip is again just that text.

For the count I use the same condition as the badge, record->Badge, so the dot and the number tell one story. CountUnseen runs before the pacing decision, so a notification that is held, or later replaced while held, is still counted. It is not counted again when a held one is finally shown, because the counting happens only on arrival. The call sits inside the SettingsDeepWork() check, so deep work leaves the tooltip alone just as it leaves the badge alone.

Clearing belongs in SetTrayBadge(false), since its comment says that every activation comes there. It has to run before the early return. That return is taken when the badge is already off or when FPlainIcon is null, and in the second case the badge can never go on although notifications are still counted. If I cleared after the return, a program without a plain icon would count forever. ClearUnseen does nothing when the count is zero, so repeated activations are cheap.

As an example, suppose the tooltip is "Node" and three badge notifications arrive, the last at 14:32. At present the handler turns the badge on for the first, does nothing more to the icon for the other two, and the tooltip stays "Node". With the change it reads "Node", then "1 new notification at 14:30" after a first arrival at 14:30, and finally "3 new notifications, last at 14:32" on the second line. After SetTrayBadge(false) it is "Node" again. The time comes from platform::LocalNow(), so it follows the injectable clock.

For the transfers, a general progress of 40 now only changes the label. With the change the tooltip also gains the line "Files: 40 %". At 100 the existing rule decides: the label is hidden only if QueueHoldsFiles() is false, because a finished file is not the end of the batch. I store that condition in a local, done, and use it for both the label and the tooltip. With files still queued the line stays at "Files: 100 %" until the next report. The peer line is simpler: 40 gives "Sending: 40 %", and 100 removes the line while the label goes on to say "SENT : 100 % ".

I leave the payload text of the general progress out of the tooltip. It probably contains file names or similar, which could make the tooltip long, and some desktops may interpret tooltip text instead of showing it as typed. A percentage is enough for a glance at the tray, and the label still carries the full text.

A transfer that breaks off is the case that needs care, because it may never report 100. Without a safeguard the tooltip would claim "Sending: 40 %" indefinitely. Each transfer line therefore gets a single-shot timer, a child of the tray icon, which is restarted by every report and removes the line after 30000 ms of silence. A very slow transfer can lose its line for a while, but its next report brings the line back. That seems a better error than a stale percentage, and the two timers are separate, so one active transfer does not keep the other one's line alive.

TrayIcon1 can be null, as the guard in SetTrayBadge shows, so each call site checks it before touching the tooltip. The labels, the order of their updates and the sound and balloon logic are unaffected. UpdateToolTip also skips setToolTip when the text is already right, which saves needless updates to the desktop when the same percentage is reported twice.

Tests should pin down the singular and plural texts with a fixed clock, a count that includes notifications replaced during the pacing interval, and no count under deep work or for records without Badge. They should also cover clearing on SetTrayBadge(false), a foreign tooltip set both before and during a count, and the transfer lines at 40 and at 100, with and without queued files. The expiry is best checked by finding the timer under the tray icon and letting it fire, so that no test has to wait half a minute.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +57,88 @@
     if (best.width() <= 0 || best.height() <= 0)
         best = QSize(32, 32);
     return best;
+}
+
+// The tray icon's tooltip tells what the person misses while the window is out
+// of sight. Its parts are dynamic properties of the tray icon itself: the
+// tooltip set elsewhere, the one last written here, the count of unseen
+// notifications, and one line each for them and for the two transfers.
+const char* const kPlainToolTip = "plainToolTip";
+const char* const kShownToolTip = "shownToolTip";
+const char* const kUnseenCount = "unseenCount";
+const char* const kUnseenLine = "unseenLine";
+const char* const kFilesLine = "filesLine";
+const char* const kSendingLine = "sendingLine";
+
+// A transfer that breaks off may never report 100 percent, so its line leaves
+// the tooltip when no report came for this long.
+constexpr int kTransferLineMs = 30000;
+
+// Puts the tooltip together from its parts, one per line.
+void UpdateToolTip(QSystemTrayIcon& tray)
+{
+    // A tooltip other than the one last written here was set elsewhere; keep it.
+    const QString current = tray.toolTip();
+    if (current != tray.property(kShownToolTip).toString())
+        tray.setProperty(kPlainToolTip, current);
+    QStringList lines;
+    for (const char* name : {kPlainToolTip, kUnseenLine, kFilesLine, kSendingLine}) {
+        const QString line = tray.property(name).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    tray.setProperty(kShownToolTip, shown);
+    if (shown != current)
+        tray.setToolTip(shown);
+}
+
+// One more notification came that the person has not seen.
+void CountUnseen(QSystemTrayIcon& tray)
+{
+    const int count = tray.property(kUnseenCount).toInt() + 1;
+    const platform::DateTime now = platform::LocalNow();
+    const QString time = QTime(now.hour, now.minute).toString(QStringLiteral("HH:mm"));
+    const QString line = count == 1
+        ? QStringLiteral("1 new notification at %1").arg(time)
+        : QStringLiteral("%1 new notifications, last at %2").arg(count).arg(time);
+    tray.setProperty(kUnseenCount, count);
+    tray.setProperty(kUnseenLine, line);
+    UpdateToolTip(tray);
+}
+
+// The person has seen the window; the count starts again.
+void ClearUnseen(QSystemTrayIcon& tray)
+{
+    if (tray.property(kUnseenCount).toInt() == 0)
+        return;
+    tray.setProperty(kUnseenCount, QVariant());
+    tray.setProperty(kUnseenLine, QVariant());
+    UpdateToolTip(tray);
+}
+
+// Sets a transfer's line in the tooltip; an empty line takes it out.
+void ShowTransfer(QSystemTrayIcon& tray, const char* name, const QString& line)
+{
+    tray.setProperty(name, line);
+    UpdateToolTip(tray);
+    // Each transfer has its own timer, a child of the tray icon named as its line.
+    const QString timerName = QString::fromLatin1(name);
+    QTimer* timer = tray.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (line.isEmpty()) {
+        if (timer != nullptr)
+            timer->stop();
+        return;
+    }
+    if (timer == nullptr) {
+        timer = new QTimer(&tray);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &tray, [&tray, name] {
+            ShowTransfer(tray, name, QString());
+        });
+    }
+    timer->start(kTransferLineMs);
 }
 
 } // namespace
@@ -111,8 +196,12 @@
 {
     // Every activation comes here: the person sees the window and its texts,
     // so a sound and balloon still held for the pacing would come too late.
-    if (!on)
+    // The tooltip's count goes too, also when no badge could be shown.
+    if (!on) {
         DropHeldNotification();
+        if (TrayIcon1 != nullptr)
+            ClearUnseen(*TrayIcon1);
+    }
     // 1
     if (TrayIcon1 == nullptr || FPlainIcon.isNull() || FBadgeOn == on)
         return;
@@ -175,8 +264,12 @@
     // per pacing interval; one that comes sooner waits, and a later one takes
     // its place, so the latest text shows.
     if (!SettingsDeepWork()) {
-        if (record->Badge)
+        if (record->Badge) {
             SetTrayBadge(true);
+            // Counted on arrival, so one that never gets its balloon counts too.
+            if (TrayIcon1 != nullptr)
+                CountUnseen(*TrayIcon1);
+        }
         const std::uint32_t wait = FNotificationPacer.WaitMs(platform::TickCount());
         if (wait > 0) {
             FHeldNotification = std::move(record);
@@ -268,8 +361,12 @@
     LabelGeneralFileProgress->show();
     LabelGeneralFileProgress->repaint();
     // A file done while more of the queue waits is not the batch's end.
-    if (value == 100 && !QueueHoldsFiles())
+    const bool done = value == 100 && !QueueHoldsFiles();
+    if (done)
         LabelGeneralFileProgress->hide();
+    // The tooltip carries the percent only; the text stays in the window.
+    if (TrayIcon1 != nullptr)
+        ShowTransfer(*TrayIcon1, kFilesLine, done ? QString() : QStringLiteral("Files: %1 %").arg(value));
     // 4: the text goes with this scope.
 }
 
@@ -285,6 +382,9 @@
     LabelPeerProgress->setText(QStringLiteral("Sending: ") + QString::number(value) + QStringLiteral(" % "));
     LabelPeerProgress->show();
     LabelPeerProgress->repaint();
+    // The tooltip names the transfer until all of it is sent.
+    if (TrayIcon1 != nullptr)
+        ShowTransfer(*TrayIcon1, kSendingLine, value == 100 ? QString() : QStringLiteral("Sending: %1 %").arg(value));
     // 4
     if (value == 100) {
         LabelPeerProgress->setText(QStringLiteral("SENT : 100 % "));
